The audio cases in the play tests check frame counts, lengths and time stamps, but not the sound itself. A prefill burst with garbage in its padding, a retried burst with its frames swapped, or a queue holding the wrong bytes would pass. These cases should check the bytes that reach the audio output, and the bytes waiting in the audio queue. New cases should cover a second prefill with short frames, a burst refused twice, frames following a burst, overflow with mixed lengths, and a frame held across a rebuild. Existing checks stay.

The `Audio` helper takes a fill byte, and the prefill case already passes a different one for each frame: 0x10, 0x11, 0x12 and then 0x40. Nothing reads those values back. The case checks `u32Len`, `eBitwidth`, `eSoundmode`, `u64TimeStamp` and the total byte count, and all of these describe a frame without saying what it contains. The comment that a short fourth frame is padded with zero is therefore a claim that no check supports.

With the present lines, three frames of 4096 bytes and one of 1024 bytes give four records of length 4096 and a byte count of 16384. If the last 3072 bytes were leftovers from the heap instead of zeros, every one of those checks would still pass. On a real unit that fault is a burst of noise at the start of each stream, which is exactly what the padding is there to prevent.

The refused-burst case is weaker still, because all its frames carry the value 1. A retry that sent one buffer four times, or sent the buffers in the wrong order, would produce the same PCM. The full-queue case also fills everything with 1 and looks only at the frame count, 4, and the head's time stamp, 6. It says nothing about the three frames behind the head or about any frame's data.

The host kit offers a way to see the sound: `MIKIT_AoWriteWav` writes the PCM received so far as a WAV file under the root, and `ReadBytes` from the shared test helpers reads a file whole. The fixture's root is a temporary folder that is already removed in `TearDown`, so the WAV file needs no cleanup of its own. I prefer this to checking the prefill buffers in `g_apu8AudioPrefill`, because it shows what the output accepted and not an intermediate state.

I do not want to assume a fixed 44-byte WAV header. The helper skips the 12-byte RIFF head and walks the chunks by their little-endian lengths until it finds `data`, allowing for the pad byte after an odd length. If the file cannot be written, has no such chunk, or has one that claims more bytes than the file holds, the helper returns a short text saying so. The comparison then fails with a readable reason and does not read out of bounds.

Comparing 16 KB vectors directly would work, but a failure would print a truncated list of numbers. I compare a run-length text instead, with each run written as a hex value and a count. Each test frame has a single fill, so it reads as one run, and a mismatch shows directly which frame is wrong. This only works if neighbouring frames have different fills, so the cases that used 1 throughout need distinct values.

For the first prefill case the expected text becomes `10*4096 11*4096 12*4096 40*1024 00*3072`. That line covers content, order and padding together. The refused-burst case uses fills 0x20 to 0x23 for the burst and 0x24 for the frame that triggers the retry, and expects `20*4096 21*4096 22*4096 23*4096`. The trigger frame's absence from the output, so far only stated in a comment, is then checked as well.

Padding deserves a harder case than a single short frame after a fresh start. The new case sends one burst filled with 0xEE, rebuilds, and then sends frames of 512, 4096, 2048 and 4092 bytes. If the second set of buffers reuses memory from the first and is not cleared, 0xEE shows up in a tail. The expected tail of the PCM is `61*512 00*3584 62*4096 63*2048 00*2048 64*4092 00*4`.

That case reads only the last 16384 bytes, and it takes its frame count after the second rebuild. I do not want it to depend on whether the kit's counters carry over when the output is disabled and enabled again, since that is not what is being tested. It also checks before each of the four frames that nothing has been sent yet, which shows that the second prefill really collects four frames.

For repeated refusal, `MIKIT_FailNext` takes a count, so two refusals make the fourth and fifth frames each trigger a failed attempt. After both, the output must have received nothing, the flag must still be 1 and the audio queue must be empty. The sixth frame lets the burst through whole with time stamps 0 to 3, and the seventh goes to the queue as usual. The injection always starts at the next call, so a refusal in the middle of a burst cannot be arranged this way, and I leave the case at whole-burst refusals.

The queue needs its own check because its frames do not pass through the prefill. A small helper takes the oldest element, compares its length, bytes and time stamp, and gives it back. `MEDIA_LIST_AudioGetOneFram` waits on an empty queue, so the helper first asserts that the count is above zero; otherwise a missing frame would probably hang the run instead of failing it. The prefill case uses the helper on its fifth frame, which must still be 2048 bytes of 0x50 with time stamp 104.

The overflow case feeds ten frames with fills 0x70 to 0x79 into a bound of four, and checks all four survivors, 6 to 9, along with the byte total. A second overflow case uses different lengths: 1024, 2048 and three times 4096 make 15360 bytes, which fit in 16384. One more frame of 4096 would make 19456, so both short frames have to go, and exactly 16384 bytes remain. This pins down that the bound counts bytes and that as many old frames are dropped as the new one needs.

Two more cases cover the join between parts. With the send threads running after a rebuild, seven frames must arrive as `41*4096` through `47*4096`, the first four from the burst and the rest from the queue. In the other case the test borrows the oldest queued frame as the sender does, rebuilds, and checks that the bytes, length and time stamp are intact and that giving it back returns 0. The queue's interface promises that only the borrower's delete frees a frame on loan, and a rebuild is when that promise matters.

In the send-thread case, the 2048-byte frame that goes out with a warning now also has its bytes checked, as `07*2048`. No existing expectation is loosened: the overflow count becomes an assertion because the checks after it depend on it, and the head's time stamp is still required to be 6. What remains to be confirmed by running is that the kit writes PCM bytes unchanged into the `data` chunk, which its description of the WAV file implies.

@@ -29,8 +29,24 @@
 
 namespace {
 
+using rxtest::ReadBytes;
 using rxtest::ReadFile;
 using rxtest::WaitFor;
+
+// Bytes as runs of equal values, "10*4096 00*512" (hex value * count): a frame
+// of one fill reads as one run, and a failed check shows which frame differs.
+std::string Runs(const uint8_t* pu8Data, size_t u32Len) {
+    std::string s;
+    for (size_t i = 0; i < u32Len;) {
+        size_t j = i;
+        while (j < u32Len && pu8Data[j] == pu8Data[i]) ++j;
+        char azRun[32];
+        snprintf(azRun, sizeof(azRun), "%s%02x*%zu", s.empty() ? "" : " ", pu8Data[i], j - i);
+        s += azRun;
+        i = j;
+    }
+    return s;
+}
 
 class PlayTest : public ::testing::Test {
 protected:
@@ -105,6 +121,34 @@
         }
         MAIN_Rtspclient_onVideoStream(nullptr, &f);
     }
+    // Takes the oldest queued audio frame, checks what it carries and gives it back.
+    static void ExpectNextAudio(uint32_t u32Len, uint8_t u8Fill, uint64_t u64Pts) {
+        ASSERT_GT(MEDIA_LIST_AudioGetCount(), 0);  // an empty queue would wait
+        MEDIA_LIST_NODE_S* pstNode = MEDIA_LIST_AudioGetOneFram();
+        ASSERT_NE(pstNode, nullptr);
+        const std::vector<uint8_t> want(u32Len, u8Fill);
+        EXPECT_EQ(Runs(pstNode->stFrame.pu8Data, pstNode->stFrame.u32DateLen), Runs(want.data(), want.size()));
+        EXPECT_EQ(pstNode->stFrame.u64Pts, u64Pts);
+        EXPECT_EQ(MEDIA_LIST_AudioDelOneFram(pstNode), 0);
+    }
+    // The PCM the audio output received, its last u32Last bytes (0: all), as Runs.
+    std::string AoRuns(size_t u32Last = 0) {
+        if (MIKIT_AoWriteWav("/ao.wav") != 0) return "no WAV file";
+        const std::vector<uint8_t> wav = ReadBytes(m_root + "/ao.wav");
+        // A RIFF head of 12 bytes, then chunks: name, little-endian length, data.
+        for (size_t at = 12; at + 8 <= wav.size();) {
+            const size_t u32Len = (uint32_t)wav[at + 4] | (uint32_t)wav[at + 5] << 8 |
+                                  (uint32_t)wav[at + 6] << 16 | (uint32_t)wav[at + 7] << 24;
+            const size_t u32Data = at + 8;
+            if (memcmp(&wav[at], "data", 4) == 0) {
+                if (u32Len > wav.size() - u32Data) return "data chunk cut short";
+                const size_t u32Skip = u32Last != 0 && u32Last < u32Len ? u32Len - u32Last : 0;
+                return Runs(wav.data() + u32Data + u32Skip, u32Len - u32Skip);
+            }
+            at = u32Data + u32Len + (u32Len & 1);
+        }
+        return "no data chunk";
+    }
     // Text pixels of the address box on the overlay canvas (-1 without a canvas).
     static long BoxPixels() {
         std::vector<uint16_t> px;
@@ -163,26 +207,79 @@
         EXPECT_EQ(frames[i].u64TimeStamp, 100 + i);
     }
     EXPECT_EQ(MIKIT_AoByteCount(), 4u * 4096u);
+    EXPECT_EQ(AoRuns(), "10*4096 11*4096 12*4096 40*1024 00*3072");
     EXPECT_EQ(g_bAudioPrefill.load(), 0);
     for (uint8_t* p : g_apu8AudioPrefill) EXPECT_EQ(p, nullptr);
 
     Audio(2048, 0x50, 104);  // the fifth is queued
     EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 1);
     EXPECT_EQ(MIKIT_AoFrameCount(), 4u);
+    ExpectNextAudio(2048, 0x50, 104);  // as it came, not padded
+}
+
+TEST_F(PlayTest, SecondRebuildCollectsANewBurstAndPadsItsShortFramesWithZero) {
+    ASSERT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
+    for (int i = 0; i < 4; ++i) Audio(4096, 0xEE, i);
+    ASSERT_EQ(MIKIT_AoFrameCount(), 4u);
+
+    // The new buffers may lie in memory that the first burst filled.
+    ASSERT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
+    EXPECT_EQ(g_bAudioPrefill.load(), 1);
+    const uint32_t u32Before = MIKIT_AoFrameCount();
+    const uint32_t lens[4] = {512, 4096, 2048, 4092};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(MIKIT_AoFrameCount(), u32Before) << i;
+        Audio(lens[i], (uint8_t)(0x61 + i), 200 + i);
+    }
+    ASSERT_EQ(MIKIT_AoFrameCount(), u32Before + 4);
+    EXPECT_EQ(g_bAudioPrefill.load(), 0);
+    EXPECT_EQ(AoRuns(4 * 4096), "61*512 00*3584 62*4096 63*2048 00*2048 64*4092 00*4");
+    std::vector<MIKIT_AO_FRAME_S> frames = MIKIT_AoFrames();
+    ASSERT_GE(frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const MIKIT_AO_FRAME_S& stFrame = frames[frames.size() - 4 + i];
+        EXPECT_EQ(stFrame.u32Len, 4096u) << i;
+        EXPECT_EQ(stFrame.u64TimeStamp, 200 + i);
+    }
 }
 
 TEST_F(PlayTest, RefusedBurstIsRetriedWithTheNextFrameSkippingWhatWasSent) {
     ASSERT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
-    for (int i = 0; i < 3; ++i) Audio(4096, 1, i);
+    for (int i = 0; i < 3; ++i) Audio(4096, (uint8_t)(0x20 + i), i);
     MIKIT_FailNext("MI_AO_SendFrame", -7);  // the first buffer is refused
-    Audio(4096, 1, 3);
+    Audio(4096, 0x23, 3);
     EXPECT_EQ(MIKIT_AoFrameCount(), 0u);
     EXPECT_EQ(g_bAudioPrefill.load(), 1);
     EXPECT_NE(LogText().find("MI_Media_Ao_SendFrame failed with"), std::string::npos);
-    Audio(4096, 1, 4);  // this frame only triggers the retry
+    Audio(4096, 0x24, 4);  // this frame only triggers the retry
+    EXPECT_EQ(AoRuns(), "20*4096 21*4096 22*4096 23*4096");
     EXPECT_EQ(MIKIT_AoFrameCount(), 4u);
     EXPECT_EQ(g_bAudioPrefill.load(), 0);
     EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 0);
+}
+
+TEST_F(PlayTest, BurstRefusedTwiceIsKeptWholeUntilTheOutputTakesIt) {
+    ASSERT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
+    for (int i = 0; i < 3; ++i) Audio(4096, (uint8_t)(0x30 + i), i);
+    MIKIT_FailNext("MI_AO_SendFrame", -7, 2);
+    for (int i = 3; i < 5; ++i) {
+        Audio(4096, (uint8_t)(0x30 + i), i);
+        EXPECT_EQ(MIKIT_AoFrameCount(), 0u) << i;
+        EXPECT_EQ(g_bAudioPrefill.load(), 1) << i;
+        EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 0) << i;
+    }
+    Audio(4096, 0x35, 5);
+    EXPECT_EQ(g_bAudioPrefill.load(), 0);
+    std::vector<MIKIT_AO_FRAME_S> frames = MIKIT_AoFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].u64TimeStamp, i);
+    EXPECT_EQ(AoRuns(), "30*4096 31*4096 32*4096 33*4096");
+
+    // With the burst gone the next frame goes to the queue.
+    Audio(4096, 0x36, 6);
+    EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 1);
+    ExpectNextAudio(4096, 0x36, 6);
+    EXPECT_EQ(MIKIT_AoFrameCount(), 4u);
 }
 
 TEST_F(PlayTest, FramesArrivingDuringARebuildAreDropped) {
@@ -205,6 +302,7 @@
     MIKIT_VDEC_STATS_S stStats;
     ASSERT_TRUE(WaitFor([&] { return MIKIT_VdecStats(0, &stStats) == 0 && stStats.u32Sends + stStats.u32Dropped == 5; }));
     EXPECT_EQ(MIKIT_AoFrames()[0].u32Len, 2048u);  // sent as it came, with a warning
+    EXPECT_EQ(AoRuns(), "07*2048");
     EXPECT_NE(LogText().find("u32DataLen size is not [4096], u32DataLen [2048]"), std::string::npos);
 
     std::string rec;
@@ -214,6 +312,15 @@
     })) << rec.c_str();
     ASSERT_EQ(rec.size(), 256u);
     EXPECT_EQ(rec.find_first_not_of('\0', 16), std::string::npos);
+}
+
+TEST_F(PlayTest, FramesAfterTheBurstFollowItThroughTheSendThreadInOrder) {
+    ASSERT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
+    ASSERT_EQ(MAIN_MediaSend_Start(&g_stMainServerAttr.stMediaThread), 0);
+    // Four frames make the burst, three take the queue.
+    for (int i = 0; i < 7; ++i) Audio(4096, (uint8_t)(0x41 + i), i);
+    ASSERT_TRUE(WaitFor([] { return MIKIT_AoFrameCount() == 7; }));
+    EXPECT_EQ(AoRuns(), "41*4096 42*4096 43*4096 44*4096 45*4096 46*4096 47*4096");
 }
 
 TEST_F(PlayTest, FullVideoQueueDropsUpToTheNextKeyFrameAndStaysWithinItsBound) {
@@ -246,12 +353,38 @@
 TEST_F(PlayTest, FullAudioQueueDropsItsOldestFrames) {
     MEDIA_LIST_AudioSetLimit(4 * 4096);
     g_bAudioPrefill.store(0);
-    for (int i = 0; i < 10; ++i) Audio(4096, 1, (uint64_t)i);
-    EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 4);
-    MEDIA_LIST_NODE_S* pstHead = MEDIA_LIST_AudioGetOneFram();
-    ASSERT_NE(pstHead, nullptr);
-    EXPECT_EQ(pstHead->stFrame.u64Pts, 6u);
-    MEDIA_LIST_AudioDelOneFram(pstHead);
+    for (int i = 0; i < 10; ++i) Audio(4096, (uint8_t)(0x70 + i), (uint64_t)i);
+    ASSERT_EQ(MEDIA_LIST_AudioGetCount(), 4);
+    EXPECT_EQ(MEDIA_LIST_AudioGetBytes(), 4u * 4096u);
+    for (int i = 6; i < 10; ++i) ExpectNextAudio(4096, (uint8_t)(0x70 + i), (uint64_t)i);
+    EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 0);
+}
+
+TEST_F(PlayTest, FullAudioQueueDropsAsManyShortFramesAsTheNewOneNeeds) {
+    MEDIA_LIST_AudioSetLimit(4 * 4096);
+    g_bAudioPrefill.store(0);
+    const uint32_t lens[5] = {1024, 2048, 4096, 4096, 4096};
+    for (size_t i = 0; i < 5; ++i) Audio(lens[i], (uint8_t)(0x80 + i), i);
+    EXPECT_EQ(MEDIA_LIST_AudioGetCount(), 5);
+    EXPECT_EQ(MEDIA_LIST_AudioGetBytes(), 15360u);
+
+    Audio(4096, 0x85, 5);  // fits only once both short frames are gone
+    ASSERT_EQ(MEDIA_LIST_AudioGetCount(), 4);
+    EXPECT_EQ(MEDIA_LIST_AudioGetBytes(), 4u * 4096u);
+    for (int i = 2; i < 6; ++i) ExpectNextAudio(4096, (uint8_t)(0x80 + i), (uint64_t)i);
+}
+
+// The send thread may hold a frame while the loop rebuilds the display.
+TEST_F(PlayTest, AudioFrameHeldByTheSenderKeepsItsBytesOverARebuild) {
+    g_bAudioPrefill.store(0);
+    for (int i = 0; i < 3; ++i) Audio(4096, (uint8_t)(0x51 + i), i);
+    ASSERT_EQ(MEDIA_LIST_AudioGetCount(), 3);
+    MEDIA_LIST_NODE_S* pstHeld = MEDIA_LIST_AudioGetOneFram();
+    ASSERT_NE(pstHeld, nullptr);
+    EXPECT_EQ(MAIN_Media_VO_Rebuild(&Media(), 16), 0);
+    EXPECT_EQ(Runs(pstHeld->stFrame.pu8Data, pstHeld->stFrame.u32DateLen), "51*4096");
+    EXPECT_EQ(pstHeld->stFrame.u64Pts, 0u);
+    EXPECT_EQ(MEDIA_LIST_AudioDelOneFram(pstHeld), 0);
 }
 
 TEST_F(PlayTest, NoSignalScreenRebuildsToDefaultTimingAndDrawsTheAddressBox) {
